The constraint cache tests put four things into one case: the written layout, reading sections back, loading through the PPD attribute, and comparing conflicts. A failed ASSERT early in it hides the rest, and its setup cannot be reused. It also writes only Tiger sections with the pair that has no option list in last place, so choosing a section by system version and ending the section list early are never really exercised. Split that case by subject, keep its checks, and cover both gaps, including a base name the cache has no section for.

CacheRoundTripGivesTheSameIndexAndConflicts does too much in one body. It writes a cache file from the fixture's PPD, checks its lines, reads both sections back, rewrites the PPD so that its attribute names the fresh cache, loads through GetXPPD and finally compares conflict answers. These are separate behaviours of the writer, the reader and the loader, and a reader of a failing run has to work out which of them broke.

The ASSERT macros make this worse, because they leave the test body at once. If the file held six lines instead of five, ASSERT_EQ on all.size() would return before either section is read back and before GetXPPD is called. A small change in layout would then look like the only problem, although the loader might be broken too. With separate cases, the layout failure is reported in one case and the others still give their own answer.

The second weakness lies in the data. The sections array has two pairs with option lists, and {"Ignored", nullptr} comes last. The header says that a list of pairs ends at the first pair without an option list. With that pair in last place, a writer that merely skipped it and went on would produce the same file as one that stopped there, so the present check cannot tell the two apart.

The third weakness concerns the section name. GetXPPD receives the base name "PrintFeaturePDE", and the section it loads is "PrintFeaturePDETiger". GetXPPDSectionName is documented to add "Panther" when version & 0xFFF0 equals 0x1030 and "Tiger" otherwise. The present file holds no Panther section, so nothing shows that the loader prefers one of two sections with the same base name. The bounds of the version mask do not appear in this test either.

I could simply append more checks to the existing case. That would make it longer and add more checks for an early ASSERT to hide. Each new cache scenario also needs the same preparation: a temporary directory, a writer, and in most cases a PPD copy whose attribute points at the cache. Copying those lines into every case is worse than sharing them, so I put them into a fixture, XPPDCacheTest, derived from XPPDTest. It inherits the freshly opened PPD and Mark.

The fixture has three helpers. WriteCache writes a given section array to cachePath and keeps the check that the passed index stays empty, so every case that writes a cache makes that check. ReadSection reads one section into a new index. OpenWithCache replaces the attribute in a copy of the PPD text and opens the copy. The directory is declared before cachePath, because members are initialised in declaration order and cachePath is built from dir.

There is one trap in OpenWithCache. ASSERT_NE can only be used in a function that returns void, and this helper returns a PPDPtr. I therefore report a missing attribute with ADD_FAILURE and return an empty pointer. Each caller then does ASSERT_TRUE(withCache), so the test still stops before it uses a null PPD, and the original check on the attribute is not weakened.

WriteCache has to have the file complete before anyone reads it. The old code wrapped the writer in a block so that the ofstream was closed at the closing brace. In the helper, the end of the function does the same job, since out is a local. I keep out as a named stream because operator<< takes a non-const CQuickXPPD&, which the standard overload for temporary streams would not pass on.

The option lists and the ordinary section array move to namespace scope as kFeatureOptions, kSpecialOptions and kTigerSections. The read-back case can then walk the array until it meets a pair with a null optionNames, and compare each section with an index built from the same list. The old loop paired section names with lists a second time by hand. The comparison for both sections stays the same.

For the end of the list, I use an array with the Duplex section first, then {"Ignored", nullptr}, then a features section. Under the present test there is no such input. With the new case, the Duplex section must read back with 7 entries, and the text "PrintFeaturePDETiger" must not occur in the file. A writer that skipped the null pair instead of stopping would put that name into the file, and the case would fail.

For the choice by version, I write "PrintFeaturePDEPanther" from the Duplex list and "PrintFeaturePDETiger" from the features list, with Panther first. The two lists select different constraints: "InputSlot:Tray1@1@1@1" comes from a KRFold constraint, so it belongs to the features and not to the Duplex list. In the present test, a loader that took the first section starting with the base name would pass. In the new case it would load the Duplex entries, and the comparison with the features index would fail.

The name function itself can be checked with plain numbers. 0x1039 & 0xFFF0 is 0x1030, so the name ends in "Panther". 0x1040 keeps its own value under the mask and gives "Tiger", and so does 0x102F, which becomes 0x1020. I check the values on both sides of the range, because a comparison with < or with the full version would most easily go wrong there. I also check that GetSystemVersionForXPPD leads to the Tiger name. GetXPPD probably uses that function, and the section it loads today agrees with it.

A base name without a section needs some care. The header promises 0 when the file opened and the section was read, and 1 otherwise, but it does not say clearly what counts as read when the name is absent. I therefore assert only that the index stays empty and leave the return value alone. I try "ImageOptionPDE", which the cache does not contain, and "PrintFeaturePDETiger", which is already a full section name and becomes a different one when the version name is added again.

What remains is to check that no old assertion gets lost. The five-line layout, the stamp and the missing final newline stay in the first case. The read-back comparison gets its own case. The attribute check, the return value 0, the comparison of the index and the conflict loop over the staple and duplex choices stay together, since the conflicts are about the index that was just loaded. No production code has to change, because all the new expectations follow from the documented contract and the checks that already exist.

@@ -91,6 +91,14 @@
 
 const std::vector<std::string> kAllOptions = {"PageSize", "InputSlot", "Duplex",    "KRPaperWeight",
                                               "KRStaple", "KRFold",    "KRBooklet", "KRPunch"};
+
+// The option lists of two cache sections, and the sections as the cache writer takes them. The
+// pair without a list ends the array and adds no lines to the file.
+const std::vector<std::string> kFeatureOptions = {"KRStaple", "KRFold", "KRBooklet", "KRPunch"};
+const std::vector<std::string> kSpecialOptions = {"Duplex"};
+const x_PDEConstr kTigerSections[] = {{"PrintFeaturePDETiger", &kFeatureOptions},
+                                      {"SpecialPagesPDETiger", &kSpecialOptions},
+                                      {"Ignored", nullptr}};
 
 // Positions in KestraneTest.ppd: group General 0 (InputSlot 2, Duplex 3,
 // KRPaperWeight 4), group Finishing 1 (KRStaple 0, KRFold 1, KRBooklet 2,
@@ -127,6 +135,45 @@
     PPDPtr ppd;
 };
 
+// Adds a cache file made from the fixture's PPD, in a directory that is removed with the test.
+class XPPDCacheTest : public XPPDTest {
+protected:
+    // Writes the sections to cachePath. The passed index stays empty; the entries go only to the
+    // stream.
+    void WriteCache(const x_PDEConstr* sections) {
+        XPPDHashMap scratch;
+        CQuickXPPD writer(ppd.get(), scratch, sections, ppdPath.c_str());
+        std::ofstream out(cachePath, std::ios::binary);
+        out << writer;
+        EXPECT_TRUE(scratch.empty());
+    }
+    // Reads one section of the cache file into a new index.
+    XPPDHashMap ReadSection(const char* section) {
+        XPPDHashMap index;
+        std::ifstream in(cachePath, std::ios::binary);
+        CQuickXPPD reader(index, section);
+        in >> reader;
+        return index;
+    }
+    // The test PPD names a cache path that does not exist; this opens a copy that names cachePath.
+    PPDPtr OpenWithCache() {
+        std::string text = ReadFile(ppdPath);
+        const std::string attr = "*KRVCDFSetting: \"/nonexistent/kestrane-test/KSTTEST.cdf\"";
+        const std::size_t at = text.find(attr);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no cache attribute in the test PPD";
+            return nullptr;
+        }
+        text.replace(at, attr.size(), "*KRVCDFSetting: \"" + cachePath + "\"");
+        WriteFile(dir / "withcache.ppd", text);
+        return OpenPPD(dir / "withcache.ppd");
+    }
+
+    TempDir dir;
+    const std::string cachePath = dir / "KSTTEST.cdf";
+    const std::string ppdPath = kPPDDir + "/KestraneTest.ppd";
+};
+
 } // namespace
 
 TEST(KvHash, FiveTimesPlusSignedByte) {
@@ -267,25 +314,8 @@
     EXPECT_EQ(counter, 3);
 }
 
-TEST_F(XPPDTest, CacheRoundTripGivesTheSameIndexAndConflicts) {
-    TempDir dir;
-    const std::string cachePath = dir / "KSTTEST.cdf";
-    const std::string ppdPath = kPPDDir + "/KestraneTest.ppd";
-    const std::vector<std::string> features = {"KRStaple", "KRFold", "KRBooklet", "KRPunch"};
-    const std::vector<std::string> special = {"Duplex"};
-    // Each section pairs a name written to the cache with the options whose constraints go under
-    // it. The entry with a null list adds no lines, as the file below holds only two sections.
-    const x_PDEConstr sections[] = {{"PrintFeaturePDETiger", &features},
-                                    {"SpecialPagesPDETiger", &special},
-                                    {"Ignored", nullptr}};
-    {
-        XPPDHashMap scratch;
-        // Writing the cache leaves the passed index empty; the entries go only to the stream.
-        CQuickXPPD writer(ppd.get(), scratch, sections, ppdPath.c_str());
-        std::ofstream out(cachePath, std::ios::binary);
-        out << writer;
-        EXPECT_TRUE(scratch.empty());
-    }
+TEST_F(XPPDCacheTest, WriterPutsEachSectionOnTwoLinesAndEndsWithTheStamp) {
+    WriteCache(kTigerSections);
     const std::string text = ReadFile(cachePath);
     std::istringstream lines(text);
     std::string line;
@@ -300,44 +330,83 @@
     // The stamp line closes the file, with no newline after it.
     EXPECT_EQ(all[4], "*% Last Edit Date: 2026/12/06 Foundation test set");
     EXPECT_NE(text.back(), '\n');
-
+}
+
+TEST_F(XPPDCacheTest, EachSectionReadsBackAsTheIndexOfItsOptions) {
+    WriteCache(kTigerSections);
     // Each section read back on its own must equal an index built from that section's option list.
-    for (const auto& [section, names] : {std::pair{"PrintFeaturePDETiger", features},
-                                         std::pair{"SpecialPagesPDETiger", special}}) {
-        XPPDHashMap loaded;
-        std::ifstream in(cachePath, std::ios::binary);
-        CQuickXPPD reader(loaded, section);
-        in >> reader;
-        const XPPDHashMap built = BuildIndex(ppd.get(), names);
-        EXPECT_EQ(Entries(loaded), Entries(built)) << section;
-    }
-
+    for (const x_PDEConstr* s = kTigerSections; s->optionNames; ++s)
+        EXPECT_EQ(Entries(ReadSection(s->sectionName)),
+                  Entries(BuildIndex(ppd.get(), *s->optionNames)))
+            << s->sectionName;
+}
+
+TEST_F(XPPDCacheTest, IndexLoadedThroughTheAttributeGivesTheSameConflicts) {
+    WriteCache(kTigerSections);
     // Through the PPD attribute, as the panels load it.
-    std::string ppdText = ReadFile(ppdPath);
-    // The test PPD names a cache path that does not exist; here it is pointed at the fresh cache,
-    // so the index loads through the attribute.
-    const std::string attr = "*KRVCDFSetting: \"/nonexistent/kestrane-test/KSTTEST.cdf\"";
-    ASSERT_NE(ppdText.find(attr), std::string::npos);
-    ppdText.replace(ppdText.find(attr), attr.size(), "*KRVCDFSetting: \"" + cachePath + "\"");
-    WriteFile(dir / "withcache.ppd", ppdText);
-    PPDPtr withCache = OpenPPD(dir / "withcache.ppd");
+    PPDPtr withCache = OpenWithCache();
     ASSERT_TRUE(withCache);
     ASSERT_TRUE(CDFKeyExist(withCache.get(), kCDFSettingKey));
     XPPDHashMap index;
     // The name passed is shorter than the section name in the file, yet the features section is
     // loaded; 0 means an index was loaded.
     ASSERT_EQ(GetXPPD(withCache.get(), index, "PrintFeaturePDE", kCDFSettingKey), 0);
-    EXPECT_EQ(Entries(index), Entries(BuildIndex(ppd.get(), features)));
+    EXPECT_EQ(Entries(index), Entries(BuildIndex(ppd.get(), kFeatureOptions)));
     // For each staple mark, the cache-loaded index on the rewritten PPD and a freshly built index
     // on the original must give the same answer for every Duplex choice.
     for (const char* staple : {"None", "Front", "Dual"}) {
         ppdMarkOption(withCache.get(), "KRStaple", staple);
         Mark("KRStaple", staple);
-        const XPPDHashMap built = BuildIndex(ppd.get(), features);
+        const XPPDHashMap built = BuildIndex(ppd.get(), kFeatureOptions);
         for (const char* duplex : {"None", "DuplexNoTumble", "DuplexTumble"})
             EXPECT_EQ(IsPPDChoiceConflicted(withCache.get(), index, "Duplex", duplex),
                       IsPPDChoiceConflicted(ppd.get(), built, "Duplex", duplex))
                 << staple << "/" << duplex;
+    }
+}
+
+TEST_F(XPPDCacheTest, PairsAfterTheOneWithoutOptionsAreNotWritten) {
+    const x_PDEConstr sections[] = {{"SpecialPagesPDETiger", &kSpecialOptions},
+                                    {"Ignored", nullptr},
+                                    {"PrintFeaturePDETiger", &kFeatureOptions},
+                                    {nullptr, nullptr}};
+    WriteCache(sections);
+    EXPECT_EQ(ReadSection("SpecialPagesPDETiger").size(), 7u);
+    EXPECT_EQ(ReadFile(cachePath).find("PrintFeaturePDETiger"), std::string::npos);
+}
+
+TEST(XPPDSectionName, PantherOnlyForTheWhole103Range) {
+    // The last hex digit of the version does not count.
+    for (uint32_t version : {0x1030u, 0x1039u, 0x103Fu})
+        EXPECT_EQ(GetXPPDSectionName("ImageOptionPDE", version), kImageOptionPDEPanther) << version;
+    for (uint32_t version : {0x102Fu, 0x1040u, 0x1050u})
+        EXPECT_EQ(GetXPPDSectionName("ImageOptionPDE", version), kImageOptionPDETiger) << version;
+    EXPECT_EQ(GetXPPDSectionName("PrintFeaturePDE", GetSystemVersionForXPPD()),
+              kPrintFeaturePDETiger);
+}
+
+TEST_F(XPPDCacheTest, LoadsTheSectionOfTheSystemVersion) {
+    // Both sections share the base name; their options differ, so the entries tell which was read.
+    const x_PDEConstr sections[] = {{"PrintFeaturePDEPanther", &kSpecialOptions},
+                                    {"PrintFeaturePDETiger", &kFeatureOptions},
+                                    {nullptr, nullptr}};
+    WriteCache(sections);
+    PPDPtr withCache = OpenWithCache();
+    ASSERT_TRUE(withCache);
+    XPPDHashMap index;
+    ASSERT_EQ(GetXPPD(withCache.get(), index, "PrintFeaturePDE", kCDFSettingKey), 0);
+    EXPECT_EQ(Entries(index), Entries(BuildIndex(ppd.get(), kFeatureOptions)));
+}
+
+TEST_F(XPPDCacheTest, BaseNameWithoutASectionLoadsNothing) {
+    WriteCache(kTigerSections);
+    PPDPtr withCache = OpenWithCache();
+    ASSERT_TRUE(withCache);
+    // The second name is a full section name, to which the version name is added once more.
+    for (const char* baseName : {"ImageOptionPDE", "PrintFeaturePDETiger"}) {
+        XPPDHashMap index;
+        GetXPPD(withCache.get(), index, baseName, kCDFSettingKey);
+        EXPECT_TRUE(index.empty()) << baseName;
     }
 }
 
